The decoder state tests check array sharing only in part. A plain copy is compared by its hidden array alone, a deep copy is tested for writes in one direction, and its source arrays never have padding. The update test says the "decoder" output is ignored but does not assert it, and no output there supplies both state arrays. The hypothesis is never begun from a state with a token or time jump. Please cover these cases, because a mistake in sharing would silently corrupt decoding. Existing checks must stay, and the library must not change.

These tests exist to say which parts of a TdtDecoderState are shared and which are independent. That distinction matters more than usual here, because decoding writes the new hidden and cell values into the arrays in place. If an operation shares an array it should have duplicated, or duplicates one it should have shared, nothing throws. The values are simply wrong later. I therefore want each operation on the state to have its sharing behaviour asserted, not just described in a comment.

The plain copy is the first weak spot. After `shared` is constructed from `state`, the only assertion compares the two hiddenState pointers. A copy that shared hiddenState but duplicated cellState would still pass. I add the same pointer comparison for cellState and predictorOutput, since both are shared pointers that an ordinary copy should alias.

Pointer equality shows the aliasing, but the consequence that matters is that a write through one copy is seen through the other. I set element 6 of the hidden array to 2.5 through `shared` and read 2.5 back through `state`. I choose index 6 because the later assertions on the original use index 5 of the hidden array and index 0 of the cell array, so the new write does not disturb them.

The deep copy needs two additions. The first concerns its contents: the test should compare the complete arrays, because a copy that transferred only part of a layer could still be right at a few sampled positions. A small helper, `sameElements`, checks that the shapes match and then compares every element. I run it before the writes that deliberately make the two states differ. I also assert that the original still has its predictorOutput, so that leaving the projection out of the copy cannot turn into clearing it in the source.

The second addition concerns direction. At the end of that test, writes go to the deep copy and the original is read. The reverse is what a caller relies on when it sets a state aside and keeps decoding on the original. I write 4 into element 700 of the original's hidden array and expect element 700 of the copy to remain 0. If the arrays were aliased, that read would return 4.

The case I consider most valuable is a deep copy whose source has padding. MLMultiArray accepts caller memory with explicit strides, and deepCopy is documented to produce plain, unpadded arrays. A state built by its constructor probably has no gaps between its rows, because 640 float32 values fill 2560 bytes, which is already a multiple of 64. Such a state would therefore not distinguish an element copy from a raw memory copy.

For that case I wrap a vector of 1408 floats, all initially 99, as a [2, 1, 640] array with strides 704, 704 and 1. Each element is then set to its own linear index, so element 640, the first of the second layer, is stored at memory offset 704. Offsets 640 to 703 still hold 99. A raw copy of the first 1280 floats into an unpadded array would put 99 at element 640, whereas a correct copy has 640 there. The element comparison separates the two outcomes.

I assert that the source is not contiguous before copying it, so the test cannot quietly lose its purpose if the strides are changed later. The result must be contiguous and hold the same elements. The vector is declared before the state, so it is destroyed after the array that points into it, and the empty deallocator leaves ownership with the vector. All the indices up to 1279 are exactly representable in float32, so exact comparison is safe.

`sameElements` uses linear indices instead of comparing memory for this same reason: two arrays with different strides can hold equal contents. A memory comparison would report a difference between the padded source and its unpadded copy even when deepCopy is right. I keep the helper returning a bool, in the same form as `allEqual`, and do not build a more elaborate matcher for three uses.

In the update test, the comment says the "decoder" entry is ignored, yet the assertions that follow do not look at predictorOutput. If update started caching that array, the test would stay green while its comment became false. The state in that test has no projection beforehand, so a single check that predictorOutput is still empty makes the claim real.

The scalar "c_out" case is tested on its own, which leaves open whether a skipped value also affects an array beside it. I add an output with an array under "h_out" and the integer 3 under "c_out". The hidden array should become the new one, and the cell array should still be `oldCell`. An implementation that gave up on the whole output at the first unusable value would fail this.

I also want an output that supplies both state arrays, since that is the normal result of a decoder call. A new test takes a plain copy called `before`, updates the original, and checks that the original has both new arrays while `before` still has the old hidden and cell pointers. This complements the aliasing check: element writes travel between copies, but replacing a pointer does not. The same test confirms that the time jump and the cached projection survive the update, and that an output containing only "decoder" changes neither state array nor the projection.

For the hypothesis, the existing comment says it refers to the same state, which is slightly misleading. decState is an optional TdtDecoderState initialised from the argument, so it is a snapshot whose arrays are shared. I correct the comment and check cellState as well. A second test begins a hypothesis from a state with token 42 and time jump -3, then changes the token to 43 and clears the time jump. The snapshot must still report 42 and -3, while a later array write of 1.5 must be visible through it. The hypothesis's own lastToken must stay empty, because it describes what the call decoded and not what the state brought in.

I considered folding all of this into one large scenario, but a failure would then say little about which operation broke. Extending the existing tests where the setup already fits, and adding separate tests for padding, a full update and the snapshot, keeps each failure specific. I also include the standard headers for the fixed-width integers, shared pointers and vectors that the tests use directly. Nothing in the library has to change, since the expectations follow from the documented contract and the existing checks.

@@ -2,10 +2,15 @@
  * Checks the TDT decoder state, the hypothesis built around it, and the duration-bin mapping. A
  * TdtDecoderState holds per-layer hidden and cell arrays through shared pointers, so an ordinary
  * copy aliases them and deepCopy is what makes independent arrays. update replaces arrays with
- * matching ones from a model output. TdtHypothesis begins empty around a state, and mapDurationBin
- * turns a duration class into a frame count taken from a bins table.
+ * matching ones from a model output and leaves other copies of the state alone. TdtHypothesis begins
+ * empty around a snapshot that shares the state's arrays, and mapDurationBin turns a duration class
+ * into a frame count taken from a bins table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
 #include "Quenvox/ASR/Shared/ASRError.hpp"
@@ -25,6 +30,15 @@
 bool allEqual(const MLMultiArray& array, double value) {
   for (std::int64_t i = 0; i < array.count(); ++i) {
     if (array.value(i) != value) return false;
+  }
+  return true;
+}
+
+// Compares by linear index, so arrays with different strides can still hold the same elements.
+bool sameElements(const MLMultiArray& left, const MLMultiArray& right) {
+  if (left.shape() != right.shape()) return false;
+  for (std::int64_t i = 0; i < left.count(); ++i) {
+    if (left.value(i) != right.value(i)) return false;
   }
   return true;
 }
@@ -57,6 +71,11 @@
   // Copy construction shares the arrays instead of duplicating them.
   const TdtDecoderState shared = state;
   EXPECT_EQ(shared.hiddenState, state.hiddenState);
+  EXPECT_EQ(shared.cellState, state.cellState);
+  EXPECT_EQ(shared.predictorOutput, state.predictorOutput);
+  // A write through the copy is therefore seen in the original.
+  shared.hiddenState->setValue(6, 2.5);
+  EXPECT_EQ(state.hiddenState->value(6), 2.5);
 
   const auto copy = TdtDecoderState::deepCopy(state);
   EXPECT_NE(copy.hiddenState, state.hiddenState);
@@ -68,12 +87,36 @@
   EXPECT_EQ(copy.timeJump, -3);
   // deepCopy keeps lastToken and timeJump but does not carry predictorOutput over.
   EXPECT_FALSE(copy.predictorOutput);
+  // The original keeps its projection, and every element of both arrays came across.
+  EXPECT_TRUE(state.predictorOutput);
+  EXPECT_TRUE(sameElements(*copy.hiddenState, *state.hiddenState));
+  EXPECT_TRUE(sameElements(*copy.cellState, *state.cellState));
 
   // Writes to the deep copy must leave the original's values unchanged.
   copy.hiddenState->setValue(5, 9);
   copy.cellState->setValue(0, 9);
   EXPECT_EQ(state.hiddenState->value(5), 1.5);
   EXPECT_EQ(state.cellState->value(0), 0);
+  // Nor may later writes to the original reach the deep copy.
+  state.hiddenState->setValue(700, 4);
+  EXPECT_EQ(copy.hiddenState->value(700), 0);
+}
+
+TEST(TdtDecoderStateTest, ADeepCopyOfAPaddedArrayIsUnpaddedWithTheSameElements) {
+  // Each row of 640 values takes 704 floats. The 64 floats of padding keep the value 99.
+  std::vector<float> memory(2 * 704, 99.0f);
+  TdtDecoderState state(2);
+  state.hiddenState = std::make_shared<MLMultiArray>(
+      memory.data(), std::vector<std::int64_t>{2, 1, 640}, MLMultiArrayDataType::float32,
+      std::vector<std::int64_t>{704, 704, 1}, MLMultiArray::Deallocator{});
+  for (std::int64_t i = 0; i < state.hiddenState->count(); ++i) {
+    state.hiddenState->setValue(i, static_cast<double>(i));
+  }
+  ASSERT_FALSE(state.hiddenState->isContiguous());
+
+  const auto copy = TdtDecoderState::deepCopy(state);
+  EXPECT_TRUE(copy.hiddenState->isContiguous());
+  EXPECT_TRUE(sameElements(*copy.hiddenState, *state.hiddenState));
 }
 
 TEST(TdtDecoderStateTest, UpdateTakesOnlyTheStateArraysTheOutputHas) {
@@ -88,10 +131,42 @@
   EXPECT_EQ(state.hiddenState, newHidden);
   EXPECT_EQ(state.cellState, oldCell);
   EXPECT_EQ(state.lastToken, 7);
+  EXPECT_FALSE(state.predictorOutput);
 
   // A scalar value under "c_out" is ignored, and the old cell array stays in place.
   state.update(platform::MLDictionaryFeatureProvider({{"c_out", MLFeatureValue::withInt64(3)}}));
   EXPECT_EQ(state.cellState, oldCell);  // not an array: nothing taken
+
+  // The ignored scalar does not hold back an array beside it.
+  const auto nextHidden = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
+  state.update(platform::MLDictionaryFeatureProvider(
+      {{"h_out", MLFeatureValue(nextHidden)}, {"c_out", MLFeatureValue::withInt64(3)}}));
+  EXPECT_EQ(state.hiddenState, nextHidden);
+  EXPECT_EQ(state.cellState, oldCell);
+}
+
+TEST(TdtDecoderStateTest, UpdateTakesBothArraysAndLeavesAnEarlierCopyAlone) {
+  TdtDecoderState state(2);
+  const auto oldHidden = state.hiddenState;
+  const auto oldCell = state.cellState;
+  const auto projection = MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
+  state.predictorOutput = projection;
+  state.timeJump = -3;
+  const TdtDecoderState before = state;
+
+  const auto newHidden = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+  const auto newCell = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+  state.update(platform::MLDictionaryFeatureProvider(
+      {{"h_out", MLFeatureValue(newHidden)}, {"c_out", MLFeatureValue(newCell)}}));
+  // An output with neither state array changes nothing further.
+  state.update(platform::MLDictionaryFeatureProvider({{"decoder", MLFeatureValue(oldHidden)}}));
+  EXPECT_EQ(state.hiddenState, newHidden);
+  EXPECT_EQ(state.cellState, newCell);
+  EXPECT_EQ(state.predictorOutput, projection);
+  EXPECT_EQ(state.timeJump, -3);
+  // The arrays are replaced, not written to, so the copy still has the old ones.
+  EXPECT_EQ(before.hiddenState, oldHidden);
+  EXPECT_EQ(before.cellState, oldCell);
 }
 
 TEST(TdtHypothesisTest, BegunForAStateItIsEmptyAndSharesTheState) {
@@ -103,9 +178,26 @@
               hypothesis.suppressedTimestamps.empty());
   EXPECT_FALSE(hypothesis.lastToken);
   ASSERT_TRUE(hypothesis.decState);
-  // The hypothesis refers to the same state, shown by the hidden array being the identical
-  // pointer.
+  // decState is a copy of the state that shares both of its arrays.
   EXPECT_EQ(hypothesis.decState->hiddenState, state.hiddenState);
+  EXPECT_EQ(hypothesis.decState->cellState, state.cellState);
+}
+
+TEST(TdtHypothesisTest, ItsSnapshotKeepsTokenAndTimeJumpButSeesArrayWrites) {
+  TdtDecoderState state(1);
+  state.lastToken = 42;
+  state.timeJump = -3;
+  const TdtHypothesis hypothesis(state);
+  // The state's token is not one that this decode call produced.
+  EXPECT_FALSE(hypothesis.lastToken);
+  ASSERT_TRUE(hypothesis.decState);
+
+  state.lastToken = 43;
+  state.timeJump.reset();
+  state.hiddenState->setValue(5, 1.5);
+  EXPECT_EQ(hypothesis.decState->lastToken, 42);
+  EXPECT_EQ(hypothesis.decState->timeJump, -3);
+  EXPECT_EQ(hypothesis.decState->hiddenState->value(5), 1.5);
 }
 
 TEST(TdtDurationMappingTest, MapsAClassToItsFramesAndRefusesClassesOutsideTheBins) {
